The tests that run the 30-day expiring report against the fake server use just its default options, so a status filter or the auto-renewal filter could break there without these tests noticing. Please cover both: which rows are left, that they stay in the report's order, and that the outcome is still incomplete when one customer cannot be read. The existing expectations stay as they are.

The helper `expiring` takes an `OutputFormat` and nothing else, and its lambda calls `subscriptions_expiring(ctx, 30)`. Every test that goes through it therefore gets the default options. The command accepts a third argument, an `ExpiringOptions` whose `filter` can hold a list of status labels or ask for renewing subscriptions to be left out. With the default filter nothing is dropped, so a filter that is ignored by the command, or that tests the wrong field, would pass through this helper unnoticed.

I give the helper a second parameter, `options`, with a default of `{}`. The existing calls then compile unchanged and pass the same default options as today. The alternative is to call `run` with its own lambda in each new test, but that repeats the 30-day window and the lambda for no gain. The lambda captures `options` by reference, which is safe as long as `run` finishes the command before it returns, and it does so because it returns the command's outcome. The comment on `listed` has to change too: once a test can pass a filter, its entries match only the report without options, so it should say so.

For the status filter I name two labels, "expired" and "active", in that order. Today the helper has no way to pass them, so a CSV run through it also lists id 12, which is deleted, and id 15, which is suspended. With the filter I expect ids 11, 21 and 51, all active and dated 2025-06-15, and then id 41, expired and dated 2025-06-20. Putting "expired" first in the filter is deliberate: if the report grouped its rows by the order of the labels, id 41 would come first and the comparison would fail. I write the rows out as text, so the expectation does not depend on a renderer.

For auto-renewal the case that matters is a flag that is absent. The filter is meant to leave out subscriptions whose auto-renewal is on, so an unset `auto_renew_enabled` has to count as keeping the record. I set the flag to false on customer 2's subscription and to true on customer 5's, hand both lists to the server again, and expect the usual entries without id 51. The expected list comes from `listed`, with id 51 erased. Checking that exactly one entry is erased guards against the expectation silently staying complete if the fixture's ids change.

Both tests also compare the outcome with `k_incomplete`, because a filter must not hide the fact that a customer could not be read. I leave two things out. One is the wording of an empty table under a filter, whose exact text I would have to check first. The other is the `alert` option, which concerns how the run ends and not which rows are listed. CSV alone is enough here, since the filter should decide the entries before any format is rendered.

@@ -459,12 +459,12 @@
       "  Fetching all customers...\n"
       "  ⚠ Skipped customer Fabrikam, Inc. (3): HTTP 500 Internal Server Error — boom\n";
 
-  std::string expiring(OutputFormat format) {
-    return run(format, [](ReportContext& ctx) { return subscriptions_expiring(ctx, 30); });
+  std::string expiring(OutputFormat format, const ExpiringOptions& options = {}) {
+    return run(format, [&options](ReportContext& ctx) { return subscriptions_expiring(ctx, 30, options); });
   }
 
-  // Returns the entries the 30-day report lists, in its order: each
-  // subscription under the name its customer shows.
+  // Returns the entries the 30-day report lists without options, in its
+  // order: each subscription under the name its customer shows.
   std::vector<ExpiringEntry> listed() const {
     const std::string omega = "Ωmega Ünïcode Αθήνα Συμβουλευτική ΑΕ";
     // Dates decide the order: 12 and 42 on June 14 at 13:00 and 23:00, then 11, 21 and 51, tied at
@@ -537,6 +537,35 @@
   EXPECT_EQ(err_.str(), k_err);
 }
 
+// Either status is enough to stay, and the rows keep their date order whatever the order of the
+// labels. The unread customer still makes the outcome incomplete.
+TEST_F(ExpiringCommand, StatusFilterKeepsTheNamedStatuses) {
+  ExpiringOptions options;
+  options.filter.statuses = std::vector<std::string_view>{"expired", "active"};
+  EXPECT_EQ(expiring(OutputFormat::Csv, options), k_incomplete);
+  EXPECT_EQ(out_.str(),
+            "Customer,SubscriptionId,Product,Seats,Status,EndDate\n"
+            "Contoso,11,Microsoft 365 E3,25,active,2025-06-15\n"
+            "(unknown),21,Exchange Online (Plan 1),,active,2025-06-15\n"
+            "Northwind,51,Microsoft 365 E5,10,active,2025-06-15\n"
+            "Ωmega Ünïcode Αθήνα Συμβουλευτική ΑΕ,41,Dynamics 365 Business Central Essentials Plus,-2,expired,2025-06-20\n");
+}
+
+// Only a flag that is on leaves a subscription out: id 51 goes, while id 21, where it is off, and
+// the others, where it is absent, stay.
+TEST_F(ExpiringCommand, AutoRenewFilterLeavesOutRenewingSubscriptions) {
+  subscriptions_[2].front().auto_renew_enabled = false;
+  subscriptions_[5].front().auto_renew_enabled = true;
+  server_.service().set_subscriptions(2, subscriptions_[2]);
+  server_.service().set_subscriptions(5, subscriptions_[5]);
+  ExpiringOptions options;
+  options.filter.without_auto_renew = true;
+  EXPECT_EQ(expiring(OutputFormat::Csv, options), k_incomplete);
+  auto entries = listed();
+  ASSERT_EQ(std::erase_if(entries, [](const ExpiringEntry& e) { return e.subscription.id == 51; }), 1U);
+  EXPECT_EQ(out_.str(), render_expiring(entries, 30, OutputFormat::Csv));
+}
+
 // clear_replies removes the error reply for customer 3, who then has an empty list. With nobody
 // skipped, the outcome is ok and the warning is gone.
 TEST_F(ExpiringCommand, SucceedsWhenEveryCustomerIsRead) {
